A Windows program that starts curl here can name files by Windows path only in form fields. The files named by `-T`/`--upload-file`, by `-o`/`--output`, and by an `@path` value of `-d`, `--data`, `--data-ascii` or `--data-binary` reach the host's curl as Windows text, so uploads and request bodies are not found and replies land under the wrong name. Those paths should name the same files as they do for the program. Plain names and inline data must stay as given. A form field that reads standard input (`@-` or `<-`) should do so instead of naming a file called `-`.

The argument loop in `main` decides everything with one test: if the previous argument is `-F` or `--form`, the current one goes through `MapFormField`, and otherwise it is passed on untouched. A program on this platform thinks in drives, where C: is a folder under the state root and Z: is the host's root. The host's curl knows neither, so any file named by drive outside a form field is passed on in a notation curl cannot resolve.

Take `-o C:\out\reply.json`. Today the value reaches curl exactly as written, and since a backslash is an ordinary character in a POSIX file name, curl creates a file literally called `C:\out\reply.json` in the current folder. The program then looks for its reply on drive C and finds nothing. With the mapping, curl receives `drive_c/out/reply.json` under the state root. Likewise `--data-binary @Z:\home\ann\body.json` is passed unchanged today and becomes `@/home/ann/body.json`.

The options differ in what their value holds, so I want a small classification rather than a longer condition in the loop. Upload and output values are a path and nothing else. Data values are a path only when they start with `@`; otherwise they are the body itself and must not be altered. Form fields keep their own parser. `ValueKind` expresses these cases, `KindAfter` derives the kind from the option, and `MapValue` applies it. Unlike a form field, a data value gets no quotes around its path, because curl would take them as part of the file name.

Mapping every upload and output path unconditionally would be simpler, but it would break calls that work now. `HostPathFromWindows` takes a relative path from the current folder, so `-o reply.json` would become absolute and no longer combine with `--output-dir`. `-T .` has a special meaning in curl, non-blocking standard input, and would turn into a folder. So `MapPath` converts only a value with a drive colon in second position or a backslash somewhere. A value with neither, such as `/tmp/body.json` or `reply.json`, already means the same thing to the host.

Form fields do not get that restriction: their paths go through `HostPath` whatever they look like, and I leave that alone so that plain names there are resolved as before. It does have one bad consequence. For `-F file=@-` in `/home/ann`, the `-` is taken as a relative path and the argument becomes `file=@"/home/ann/-"`, so curl looks for a file instead of reading standard input. Returning `-` unchanged at the top of `HostPath` gives `file=@"-"`, which curl unquotes before it checks for standard input. The same holds for `<-`.

The loop also needs to remember whether the current argument is itself a value. Looking only at the previous string goes wrong once more options count: in `-d -o http://localhost/a\b`, the `-o` is the request body, yet the URL after it would be treated as an output path. I keep the kind expected for the next argument and reset it once a value has been consumed. An option is recognised only when it stands as its own argument, as `-F` is today.

Failures need no new handling. When a path names no host path, for example on an unmapped drive, `HostPath` returns the original text and curl treats it as it does today. The comment at the top of the file says that only form fields are mapped, so it has to list the other options too.

Tests can point `KQ_CURL` at a program that prints its arguments. They should pin a drive path for each listed option, plain names, `-` and `.` unchanged, inline data such as `{"a":1}` unchanged, an unmapped drive passed through, `-d -o` followed by a URL, and both standard input forms of a form field. A run with real curl is worth having for the quoted `-`.

@@ -1,6 +1,7 @@
-// curl as a program of the stand-in: a Windows program receives Windows paths, so the files its form fields name
-// ("-F name=@path" and "<path", plain or in curl's quoted form) are mapped to host paths on the machine that
-// started it; every other argument goes to the host's curl unchanged. KQ_CURL names another curl program.
+// curl as a program of the stand-in: a Windows program receives Windows paths, so the files its arguments name are
+// mapped to host paths on the machine that started it: in form fields ("-F name=@path" and "<path", plain or in
+// curl's quoted form), request data ("-d @path", also --data-ascii and --data-binary), uploads ("-T path") and
+// outputs ("-o path"). Every other argument goes to the host's curl unchanged. KQ_CURL names another curl program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 }
 
 std::string HostPath(const std::string& windowsPath) {
+  if (windowsPath == "-") return windowsPath;  // curl's name for standard input and output
   const auto host = kq::HostPathFromWindows(kq::WideFromUtf8(windowsPath));
   return host ? host->string() : windowsPath;
 }
@@ -48,17 +50,45 @@
   return field.substr(0, equals + 2) + Quoted(HostPath(path)) + field.substr(at);
 }
 
+// What an option's value holds: nothing to map, a path, request data ("@path" or the data itself), a form field.
+enum class ValueKind { kOther, kPath, kData, kFormField };
+
+// The kind of the value that follows an option.
+ValueKind KindAfter(const std::string& option) {
+  if (option == "-F" || option == "--form") return ValueKind::kFormField;
+  if (option == "-T" || option == "--upload-file" || option == "-o" || option == "--output") return ValueKind::kPath;
+  if (option == "-d" || option == "--data" || option == "--data-ascii" || option == "--data-binary") {
+    return ValueKind::kData;
+  }
+  return ValueKind::kOther;
+}
+
+// A path with a drive or a backslash made a host path. Any other reads the same on the host and stays as given, so
+// "-" and "." keep their meaning to curl and --output-dir still applies to a plain output name.
+std::string MapPath(const std::string& path) {
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  return hasDrive || path.find('\\') != std::string::npos ? HostPath(path) : path;
+}
+
+std::string MapValue(ValueKind kind, const std::string& value) {
+  if (kind == ValueKind::kFormField) return MapFormField(value);
+  if (kind == ValueKind::kPath) return MapPath(value);
+  if (kind == ValueKind::kData && !value.empty() && value[0] == '@') return "@" + MapPath(value.substr(1));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
   const char* curl = std::getenv("KQ_CURL");
   arguments.push_back(curl && *curl ? curl : "curl");
+  ValueKind kind = ValueKind::kOther;  // of the argument at hand, as the option before it says
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    const bool formNext = i > 1 && (std::string(argv[i - 1]) == "-F" || std::string(argv[i - 1]) == "--form");
-    if (formNext) argument = MapFormField(argument);
-    arguments.push_back(std::move(argument));
+    const std::string argument = argv[i];
+    arguments.push_back(MapValue(kind, argument));
+    // A value is never an option itself, whatever it looks like.
+    kind = kind == ValueKind::kOther ? KindAfter(argument) : ValueKind::kOther;
   }
   std::vector<char*> pointers;
   for (auto& argument : arguments) pointers.push_back(argument.data());
